The numeric read checks for DataNodeClass start from text typed into the test, so they do not show whether a number stored with setValue comes back from getValue as the same number. Please cover that path for the integer and floating-point types. The smallest and largest values should survive wherever the conversions allow it. Where they do not, the present behaviour should be pinned: unsigned int values above the largest int, and fractions that need more than six decimals. A configuration value that changes between write and read is easy to miss otherwise. Library behaviour stays as it is.

DataNodeClass holds its value as text. A typed setValue stores the text form of a number, and every typed getValue converts that text again. The two directions are separate conversions, so a number survives only if they agree on the format. The read checks I am extending take literals such as "18446744073709551616", " " and "1e50", which say how a given text is read. They do not say whether the text that setValue produces is one that getValue turns back into the same number.

This matters to users of the tree, because setAttrValue in ConfigNodeClass passes its value to setValue, while getNodeValue reads a node through getValue. A change to either conversion could leave the literal-based checks passing and still break a number that is written and then read. The definitions of both functions live in the library, so I rely on the behaviour the tests already expect and on the standard conversions named by the what() texts.

I want a small helper, written, that returns a node after a typed write. The node starts with the text "old", so a write that stores nothing cannot go unnoticed: reading a number from "old" fails. On top of it, expectLimitsRoundTrip takes a type and checks both ends of its range. It uses lowest() and not min(), because min() for float and double is the smallest positive normal value, not the most negative one. The failure message prints the limit with a unary plus, since signed char and unsigned char would otherwise appear as characters.

The alternative is to spell out the expected text of every limit and read that literal. That checks two halves separately and repeats long digit strings, and the limits of long depend on the platform. Comparing the value read with the value written states the property directly and takes its numbers from std::numeric_limits. I keep the checks next to the read tests of the same types, because the read conversion decides which values can come back.

For unsigned long, signed char, unsigned char, short, unsigned short, int and long, both limits should return unchanged. Base 0 parsing is a possible trap, because a leading 0 means octal. The written text is plain unpadded decimal, though, so the only text starting with 0 is zero itself, which is 0 in either base. Writing the largest unsigned long gives 18446744073709551615 where long has 64 bits, and that is one below the literal for which the present check expects std::out_of_range from stoull.

unsigned int needs its own treatment, because it is probably read through stoi like the narrower types. Writing 2147483647u gives a text that fits int and reads back as 2147483647. Writing 2147483648u stores "2147483648" correctly, but reading it as unsigned int throws std::out_of_range with the text "stoi". Calling expectLimitsRoundTrip for this type would therefore fail. I pin the boundary instead: the largest int comes back, and the next value is stored intact but rejected on reading. The check passes the written text to expectThrow, so the exception type and what() are both verified.

For float and double the write prints every digit before the decimal point and six after it. The limits are whole numbers, so they come back exactly, and 0.015625 also survives because it is exactly representable and has six decimals. By contrast, 0.1234567 is stored as "0.123457" and reads back as 0.123457, while 1e-7 is stored as "0.000000" and reads back as 0. I compare the rounded double with EXPECT_DOUBLE_EQ and the exact cases with EXPECT_EQ, since a tolerance would weaken the exact ones.

The losses for unsigned int and small fractions may look like defects, but this work only describes them. Changing how they are written or read would alter the stored text or the exceptions that callers get today, and that deserves its own decision. If someone makes it later, these checks will fail at the affected values and show what has changed. No new include is needed, because limits, stdexcept and string cover everything the checks use.

@@ -25,6 +25,24 @@
   }
 }
 
+// A node that already held text and then took value through a typed write.
+template <typename T>
+DataNodeClass written(const T& value) {
+  DataNodeClass d("k", "old");
+  d.setValue<T>(value);
+  return d;
+}
+
+// Both ends of T's range must come back unchanged from a typed write and a typed read.
+template <typename T>
+void expectLimitsRoundTrip() {
+  for (const T limit : {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()}) {
+    const DataNodeClass d = written(limit);
+    // The unary plus prints the char types as numbers.
+    EXPECT_EQ(d.getValue<T>(), limit) << "limit " << +limit;
+  }
+}
+
 TEST(DataNodeTest, UnsignedLongReadsLikeStrtoull) {
   // "08" reads as 0 because base 0 takes the leading 0 as octal and stops at '8'; "-1" wraps to
   // the largest value.
@@ -40,6 +58,8 @@
   expectThrow<std::invalid_argument, unsigned long>("", "stoull");
   expectThrow<std::invalid_argument, unsigned long>("abc", "stoull");
   expectThrow<std::out_of_range, unsigned long>("18446744073709551616", "stoull");
+  // Written text is unpadded decimal, so base 0 does not mistake it for octal.
+  expectLimitsRoundTrip<unsigned long>();
 }
 
 TEST(DataNodeTest, NarrowTypesGoThroughStoi) {
@@ -60,6 +80,19 @@
   expectThrow<std::out_of_range, long>("0x8000000000000000", "stoll");
   // Whitespace alone has no digits, so it is an invalid argument, not zero.
   expectThrow<std::invalid_argument, long>(" ", "stoll");
+  // Every value of these types fits the type that stoi or stoll returns.
+  expectLimitsRoundTrip<signed char>();
+  expectLimitsRoundTrip<unsigned char>();
+  expectLimitsRoundTrip<short>();
+  expectLimitsRoundTrip<unsigned short>();
+  expectLimitsRoundTrip<int>();
+  expectLimitsRoundTrip<long>();
+  // unsigned int is read through stoi too, so a value above the largest int can be written but
+  // not read back.
+  EXPECT_EQ(written(2147483647u).getValue<unsigned int>(), 2147483647u);
+  const std::string above = written(2147483648u).getValue<std::string>();
+  EXPECT_EQ(above, "2147483648");
+  expectThrow<std::out_of_range, unsigned int>(above, "stoi");
 }
 
 TEST(DataNodeTest, FloatingPointReads) {
@@ -68,6 +101,15 @@
   EXPECT_FLOAT_EQ(with("0.25").getValue<float>(), 0.25f);
   expectThrow<std::invalid_argument, double>("e5", "stod");
   expectThrow<std::out_of_range, float>("1e50", "stof");
+  // Written text has every digit before the point but only six after it. The limits and 0.015625
+  // come back exactly, 0.1234567 comes back rounded and 1e-7 comes back as zero.
+  expectLimitsRoundTrip<float>();
+  expectLimitsRoundTrip<double>();
+  EXPECT_EQ(written(0.015625f).getValue<float>(), 0.015625f);
+  EXPECT_EQ(written(-0.015625).getValue<double>(), -0.015625);
+  EXPECT_DOUBLE_EQ(written(0.1234567).getValue<double>(), 0.123457);
+  EXPECT_EQ(written(1e-7f).getValue<float>(), 0.0f);
+  EXPECT_EQ(written(1e-7).getValue<double>(), 0.0);
 }
 
 TEST(DataNodeTest, BoolIsTrueOnlyForLeadingTrue) {
